A sample buffer can say that its data is not ready yet, but the frame factory ignores this and makes a numbered camera frame from it anyway. Recognition then works on pixels that may be stale or half written. Refuse such a sample buffer with a null result and an error log that identifies the picture. Sample buffers whose data is ready must keep working as they do today.

The `allocFrame` overload for sample buffers refuses a missing buffer, then passes `buffer->imageBuffer()` straight to `makeVideoFrame`. It never calls `dataIsReady()`, although `plat::SampleBuffer` carries that flag next to its timing and format description. A buffer that exists but is marked as not ready is therefore treated like a finished one. Its pixel buffer may well have a valid address, so a check of addresses further on would probably not catch it. The resulting frame can then hold whatever the memory contained at that moment, and any copied or converted image would keep those contents even if the buffer is filled later.

The flag belongs to the sample buffer and not to the pixel buffer, so this overload is the right place for the check. `makeVideoFrame` also serves the overload for bare pixel buffers, which passes `nullptr` as the sample buffer, so a check there would first have to tell the two cases apart. Waiting for the data is no alternative either, because `SampleBuffer` offers only a query and nothing to wait on. Returning null fits the existing contract: a missing sample buffer already gives null, so callers have to expect it from this overload. I still want to check that `QZVImage` handles a null frame in its own use of the factory.

The check has to come after the null check, because it dereferences the buffer, and before `makeVideoFrame`, so that nothing touches the pixels. The refused buffer then cannot use up a video frame id, since the function returns before any frame is made. I put the test and its message into a small helper, `hasReadyPixels`, next to the other input check. The message gives the width and height from `formatDescription()` and the presentation time, which together tell which picture of a stream was dropped. An invalid time yields 0 from `seconds()`, which would look like the first picture of a stream, so that case gets a message that gives no time.

Take a 1280x720 sample buffer with presentation time 3003/30000 and `dataReady` false. Today it reaches `makeVideoFrame` exactly as a ready one does. With the check, `allocFrame` returns null and logs "Refusing a 1280x720 sample buffer presented at 0.100 s: its data is not ready". The same buffer with `dataReady` true passes the helper at its first line and goes on to `makeVideoFrame` with the same arguments as before. `SampleBuffer::create` defaults the flag to true, so callers that do not set it see no difference.

A test should create one sample buffer with the flag false and expect null, with both a valid and an invalid presentation time. It should also make a video frame before and after the refusal and expect consecutive ids. A ready sample buffer over the same pixel buffer should still give a frame, which shows that the flag alone decides.

@@ -35,6 +35,25 @@
     return !mat.empty() && mat.dims == 2 && mat.depth() == CV_8U && (cn == 1 || cn == 3 || cn == 4);
 }
 
+// Whether the pixels of a sample buffer may be read. A sample buffer can exist before its data has
+// arrived; its pixel buffer then has an address but holds stale or half-written pixels. The flag
+// belongs to the sample buffer, so a bare pixel buffer cannot be asked the same question.
+bool hasReadyPixels(const plat::SampleBuffer& sample) {
+    if (sample.dataIsReady()) return true;
+    const plat::VideoFormatDescription& format = sample.formatDescription();
+    const plat::SampleTime time = sample.presentationTimeStamp();
+    // An invalid time reads as 0 seconds, which would look like the first picture of a stream.
+    if (time.valid) {
+        qzx::log(qzx::kLogError, "func", "line", __LINE__,
+                 "Refusing a %dx%d sample buffer presented at %.3f s: its data is not ready", format.width,
+                 format.height, time.seconds());
+    } else {
+        qzx::log(qzx::kLogError, "func", "line", __LINE__,
+                 "Refusing a %dx%d sample buffer: its data is not ready", format.width, format.height);
+    }
+    return false;
+}
+
 // Frame orientation of a platform image orientation; -1 for the mirrored forms.
 int frameOrientationOfImage(plat::ImageOrientation orientation) {
     switch (orientation) {
@@ -68,6 +87,9 @@
         qzx::log(qzx::kLogError, "func", "line", __LINE__, "Cannot make a frame without a sample buffer");
         return nullptr;
     }
+    // Checked here, before a frame id is taken: makeVideoFrame() also serves bare pixel buffers,
+    // which carry no such flag.
+    if (!hasReadyPixels(*buffer)) return nullptr;
     return makeVideoFrame(buffer, buffer->imageBuffer(), roi, estimateFrameQuality, conversionFlags, qzxImage);
 }
 
